The command tests behave well only while every assertion holds. When an assertion ends one early, its ZS_TEST_SET or ZS_FAULTS setting stays in force for later tests, the call log is destroyed before the runtime that may still answer into it, and work that is still held can keep the runtime from ever stopping. Some answers are also read from the log without its lock while other calls are still answering. Make these tests end cleanly wherever they stop, keep every existing check, and cover the clean ending with tests, so that one failure stays one failure.

Most of the tests that send commands build the same things by hand: an AppState, a Runtime, a CommandHost that points at both, and a CallLog. They then start work that waits on something, show that other commands still answer, and let the work go. That order is sound, but the cleanup is written as ordinary statements at the end of each test. ASSERT_TRUE returns from the function when it fails, so a failed assertion skips all of that cleanup.

The first thing skipped is the reset of the seams. The tests set ZS_TEST_SET or ZS_FAULTS with a ScopedEnv and call seams::reload, and near the end they unset the variable and reload again. On an early return the ScopedEnv destructor does restore the variable, but nothing reloads the seams afterwards. They probably keep what they read last, so job_delay_ms=2000 for order-draft, for example, would still apply to the tests that run next in the same process.

The second problem is the order of destruction. In these tests the Runtime is declared before the CommandHost and the CallLog, and C++ destroys locals in reverse order. The log and the host therefore go first, while the runtime's threads may still be about to answer a call. Each responder made by CallLog captures the log itself, so a late answer would lock a destroyed mutex. Two tests avoid this by calling rt.shutdown() at the end, but an early return skips that call as well.

The third problem is held work. Runtime::shutdown waits for running tasks, and the destructor has to do the same before it can give up its threads. A blocking command held by the fault waits for the file go, a dialog waits for released, and a paused order or an open sign-in waits to be cancelled. If the assertion that fails comes before the statement that lets the work go, nothing else will do it, and the test binary probably hangs instead of reporting the failure.

Take the first block of BlockingCommandsHoldNoRuntimeWorker. Calls 1 to 5 are held and call 6 should answer. Suppose call 6 is broken and never answers. wait_for(6) gives up after a minute and ASSERT_TRUE returns. Today the log and the host are then destroyed, and the runtime waits for five commands that are looking for a file nobody creates. With the new lines the file is created first, the runtime then stops while the log still exists, and the setting is cleared last. The run goes on with one clear failure.

There is also a defect that does not need a failing assertion. After go is created, the loop waits for one id and then reads log.got[id] directly. The other held calls are answering at that moment, and each answer inserts into the same std::map under the log's mutex. The read takes no lock, so it is a data race. The read of log.got[6] after gallery_upload_cancel has the same fault, because the cancelled order can answer call 1 at the same time. CallLog::answer copies an answer under the lock, so I use it in both places.

For the settings I want one object that sets the variable, reloads, and on destruction restores the variable and reloads again. The order inside that destructor matters. A ScopedEnv held as a plain member would be destroyed only after the destructor body, so a reload in the body would still read the old setting. Holding it in an optional lets the body reset it first and reload second. Instead of always unsetting the variable, this puts back whatever value it had before.

For the shared setup I add a small struct that owns the state, the log, the host and the runtime, declared in that order. Because the runtime is the last member, it is destroyed first. Its destructor body asks the upload and sign-in groups to cancel and then calls shutdown. cancel_job also lifts a pause, which is what a paused order needs. When a test has run to its end those groups are already free, so the cancel requests change nothing.

Held work that is not a job needs a release that only the test knows, so I add a guard that runs an action at the end of its scope. It is declared after the runtime and therefore runs before the runtime stops. The release statements in the middle of the tests stay where they are, because the point at which the work is let go is part of what the tests check. Running the action a second time is harmless: the file already exists, or the flag is already true.

I considered replacing each ASSERT_TRUE with EXPECT_TRUE and letting the tests run on. That would only move the trouble, since a later answer(id) on a missing id throws from std::map::at. I also considered adding cleanup before every possible return, but the assertions hide their returns and the next one added would be forgotten. Destructors cover every way out of the function.

The dialog and sign-in part needs some care with its own locals. The callbacks use the mutex, the condition variable, asked, released and opened, so all of them have to outlive the runtime. At present opened is declared well after it. I move it up with the others, ahead of the shared setup. LongJobsRunOnNamedThreads already declares its shared objects before the runtime and only lacks the release, so it gets the guard and nothing else.

To keep the rest of each test readable, host, log and state become a reference, a reference and a pointer into the shared setup. The calls and checks in between then stay as they are. In the upload and order tests the setting is now cleared only after the runtime has stopped. In the order test this is a small gain, because there the reload currently happens while the runtime is still alive.

The new behaviour deserves tests of its own, since the existing ones only reach it when they fail. One uses phys_mem=4294967328: inside the scope the image cache total must be 134217729, and after it the total must equal the value measured before. With a bare ScopedEnv and one reload, the second check would probably still see 134217729, because nothing would read the restored variable.

Two more tests leave a scope with work still open. One holds a blocking command, sees a quick one answer, and leaves; a log outside the scope must then contain both answers. I check only that the held call was answered, not with what, because a job that had not yet started is dropped and rejected. The other leases the upload group to a long job that loops until it is cancelled, and it expects the outcome "stopped" once the scope has ended. Both use only commands and job functions that the program already has.

@@ -2,10 +2,11 @@
  * Checks how application state is built from environment variables and memory size, and how work
  * is run, held, cancelled and dropped by the runtime. State tests set their variables before
  * new_app_state and then inspect the folders, origin and marks store it chose. Most command tests
- * put a Runtime and an AppState into a CommandHost, send calls through handle_command and read the
- * answers back from a CallLog by call id. The tests about blocked threads share one order: start
- * work that waits, send a quick command, see it answered while the first is still open, then let
- * the first go. Settings in ZS_TEST_SET or ZS_FAULTS are followed by seams::reload.
+ * build a CommandRig, send calls through handle_command and read the answers back from its CallLog
+ * by call id. The tests about blocked threads share one order: start work that waits, send a quick
+ * command, see it answered while the first is still open, then let the first go. An AtScopeEnd lets
+ * it go as well when an assertion ends the test early. Settings in ZS_TEST_SET or ZS_FAULTS are
+ * followed by seams::reload; ScopedSeams does both, and undoes both when its scope ends.
  */
 #include "zs/app/app_state.hpp"
 
@@ -32,6 +33,52 @@
 
 namespace zs {
 namespace {
+
+// Sets a variable that the seams read and has them read it; the end of the scope undoes both. An
+// assertion that leaves a test early therefore cannot pass the setting on to later tests.
+class ScopedSeams {
+ public:
+  ScopedSeams(const char* name, std::string value) {
+    env_.emplace(name, std::move(value));
+    seams::reload();
+  }
+  ~ScopedSeams() {
+    // The variable has to be back before the reload. The member's own destructor would run only
+    // after this body, which is too late.
+    env_.reset();
+    seams::reload();
+  }
+  ScopedSeams(const ScopedSeams&) = delete;
+  ScopedSeams& operator=(const ScopedSeams&) = delete;
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
+
+// Runs an action when its scope ends. Declared after a runtime, it lets held work go before the
+// runtime waits for that work. A test may have let the work go already, so the action must be
+// harmless the second time.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(ScopedSeams, SettingEndsWithItsScope) {
+  auto total = [] { return image_cache_budget(physical_memory_bytes()).total; };
+  const uint64_t before = total();
+  {
+    // This size gives an odd total, which the memory of a real machine hardly ever does.
+    ScopedSeams sets("ZS_TEST_SET", "phys_mem=4294967328");
+    EXPECT_EQ(total(), 134217729u);
+  }
+  EXPECT_EQ(total(), before);
+}
 
 // The rows fit a budget of one 32nd of memory, kept between 128 MiB and 1 GiB, with 256 MiB when
 // memory is not reported. 2 GiB gives 64 MiB and is raised to 128 MiB; 64 GiB gives 2 GiB and is
@@ -269,6 +316,13 @@
   // it and jobs that refer to them do not outlive them.
   bool release = false;
   Runtime rt(1, 1);
+  // A failed wait below returns with the first job still held, and the runtime would then wait for
+  // it without end.
+  AtScopeEnd let_go([&] {
+    std::lock_guard lock(m);
+    release = true;
+    cv.notify_all();
+  });
   rt.spawn_long("zs-order-draft", [&]() -> Decoded<std::string> {
     // Linux limits a thread name to 16 bytes with the closing zero. "zs-order-draft" has 14
     // characters and so comes back whole.
@@ -320,6 +374,71 @@
 
 using test::CallLog;
 
+// What a command test sends its calls through. Members are destroyed in reverse order, so the
+// runtime goes first, while the host, log and state that its tasks may use still exist.
+struct CommandRig {
+  CommandRig(const AppStateOptions& options, unsigned workers, unsigned blocking_threads)
+      : state(new_app_state(std::nullopt, options)), runtime(workers, blocking_threads) {
+    host.runtime = &runtime;
+    host.state = state.get();
+  }
+  ~CommandRig() {
+    // A paused order or a sign-in waiting for its browser ends only when it is asked to, and the
+    // shutdown waits for both. After a test that ran to its end these groups are free already.
+    cancel_job(state->jobs, JobGroup::upload);
+    cancel_job(state->jobs, JobGroup::sign_in);
+    runtime.shutdown();
+  }
+  CommandRig(const CommandRig&) = delete;
+  CommandRig& operator=(const CommandRig&) = delete;
+
+  std::unique_ptr<AppState> state;
+  CallLog log;
+  CommandHost host;
+  Runtime runtime;
+};
+
+// Leaving the scope with a call still held, as a failed assertion does, lets the call go and
+// answers it before the rig is gone.
+TEST(CommandRig, AnswersHeldCallsAsItEnds) {
+  test::TempDir t;
+  const std::string go = (t / "go").string();
+  test::ScopedEnv config("XDG_CONFIG_HOME", (t / "config").string());
+  // A log outside the rig, so that the answers can be read after the rig has ended.
+  CallLog log;
+  {
+    ScopedSeams faults("ZS_FAULTS", "blocking_command=wait:" + go);
+    CommandRig rig(AppStateOptions{.use_data_root = false}, 2, 2);
+    AtScopeEnd let_go([&] { std::ofstream(go).put('1'); });
+    handle_command(rig.host, log.call(1, "check_paths_exist", {{"paths", {t.path().string()}}}));
+    handle_command(rig.host, log.call(2, "raw_explorer_thumbnails", nlohmann::json::object()));
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_FALSE(log.answered(1));
+  }
+  // Only the fact of an answer is fixed: a job the pool had not begun is dropped and rejected.
+  EXPECT_TRUE(log.answered(1));
+  EXPECT_EQ(log.count(), 2u);
+}
+
+// A job that runs until it is cancelled does not keep the rig from ending.
+TEST(CommandRig, StopsAWaitingJobAsItEnds) {
+  std::string outcome;
+  {
+    CommandRig rig(AppStateOptions{.use_data_root = false}, 1, 1);
+    auto started = start_job(rig.state->jobs, JobKind::order_draft);
+    ASSERT_TRUE(started);
+    auto lease = std::make_shared<JobLease>(std::move(*started));
+    rig.runtime.spawn_long(
+        "zs-order-draft",
+        [lease = std::move(lease)]() -> Decoded<std::string> {
+          while (!lease->job().cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          return std::string("stopped");
+        },
+        [&](Decoded<std::string> r) { outcome = r ? *r : r.error(); });
+  }
+  EXPECT_EQ(outcome, "stopped");
+}
+
 // A body that hands its call to the blocking pool frees its runtime worker at
 // once: four held blocking commands (folder openings among them) on a runtime
 // of four workers leave a quick asynchronous command answering; they answer
@@ -328,17 +447,14 @@
   test::TempDir t;
   const std::string go = (t / "go").string();
   test::ScopedEnv config("XDG_CONFIG_HOME", (t / "config").string());
-  // The fault holds each blocking command until the file `go` exists, so creating that file later
-  // lets all of them go at once.
-  test::ScopedEnv faults("ZS_FAULTS", "blocking_command=wait:" + go);
-  seams::reload();
-  {
-    auto state = new_app_state(std::nullopt, AppStateOptions{.use_data_root = false});
-    Runtime rt(4, 8);
-    CommandHost host;
-    host.runtime = &rt;
-    host.state = state.get();
-    CallLog log;
+  {
+    // The fault holds each blocking command until the file `go` exists, so creating that file later
+    // lets all of them go at once.
+    ScopedSeams faults("ZS_FAULTS", "blocking_command=wait:" + go);
+    CommandRig rig(AppStateOptions{.use_data_root = false}, 4, 8);
+    CommandHost& host = rig.host;
+    CallLog& log = rig.log;
+    AtScopeEnd let_go([&] { std::ofstream(go).put('1'); });
     // Calls 1 to 5 are held, one more than the runtime has workers. If a held command kept its
     // worker, none would be left for call 6.
     for (int id = 1; id <= 2; ++id)
@@ -349,35 +465,43 @@
     handle_command(host, log.call(6, "raw_explorer_thumbnails", nlohmann::json::object()));
     ASSERT_TRUE(log.wait_for(6));
     EXPECT_EQ(log.count(), 1u) << "a held blocking command answered";
-    EXPECT_TRUE(log.got[6].ok);
-    EXPECT_EQ(log.got[6].text, "false");
+    EXPECT_TRUE(log.answer(6).ok);
+    EXPECT_EQ(log.answer(6).text, "false");
     // The file's existence is the signal. It is made only after the count has shown that call 6
     // alone was answered.
     std::ofstream(go).put('1');
     for (int id = 1; id <= 5; ++id) {
       ASSERT_TRUE(log.wait_for(id));
-      EXPECT_TRUE(log.got[id].ok) << log.got[id].text;
+      // The other calls let go may be answering at this moment, so the answer is copied under the
+      // log's lock.
+      const CommandAnswer answer = log.answer(id);
+      EXPECT_TRUE(answer.ok) << answer.text;
     }
-    EXPECT_EQ(log.got[1].text, "[true]");
-    EXPECT_TRUE(log.got[3].text.starts_with("{\"directory\":")) << log.got[3].text;
-    EXPECT_EQ(log.got[4].text, "null");
-    EXPECT_TRUE(log.got[5].text.starts_with("{\"extensions\":[\".jpg\"")) << log.got[5].text;
-  }
-  // The fault has to be cleared and reloaded before the next part, whose check_paths_exist calls
-  // would otherwise look for the go file too.
-  test::ScopedEnv none("ZS_FAULTS", std::nullopt);
-  seams::reload();
+    EXPECT_EQ(log.answer(1).text, "[true]");
+    EXPECT_TRUE(log.answer(3).text.starts_with("{\"directory\":")) << log.answer(3).text;
+    EXPECT_EQ(log.answer(4).text, "null");
+    EXPECT_TRUE(log.answer(5).text.starts_with("{\"extensions\":[\".jpg\"")) << log.answer(5).text;
+  }
+  // The fault ended with the block above, so the check_paths_exist calls of the next part do not
+  // look for the go file.
   // An editor hand-off waiting on its dialog keeps the one runtime worker free.
   test::ScopedEnv root("QUILLMAR_GALLERY_WORK_ROOT", (t / "root").string());
-  auto state = new_app_state(std::nullopt, AppStateOptions{});
-  uint64_t photo = register_file_path(*state->file_ids, t.file("a.jpg").string());
+  // What the dialog and open_url callbacks use is declared before the rig, whose runtime may still
+  // be running them while it stops.
   std::mutex m;
   std::condition_variable cv;
   bool asked = false, released = false;
-  Runtime rt(1, 2);
-  CommandHost host;
-  host.runtime = &rt;
-  host.state = state.get();
+  std::string opened;
+  CommandRig rig(AppStateOptions{}, 1, 2);
+  AppState* state = rig.state.get();
+  CommandHost& host = rig.host;
+  CallLog& log = rig.log;
+  AtScopeEnd let_go([&] {
+    std::lock_guard lock(m);
+    released = true;
+    cv.notify_all();
+  });
+  uint64_t photo = register_file_path(*state->file_ids, t.file("a.jpg").string());
   host.dialog = [&](const std::string& name, const nlohmann::json& args) -> Decoded<nlohmann::json> {
     EXPECT_EQ(name, "dialog.open");
     EXPECT_EQ(args["title"], "Choose your photo editor");
@@ -387,7 +511,6 @@
     cv.wait(lock, [&] { return released; });
     return nlohmann::json(nullptr);  // cancelled
   };
-  CallLog log;
   handle_command(host, log.call(1, "edit_externally", {{"fileIds", {photo}}, {"mode", "choose"}}));
   {
     std::unique_lock lock(m);
@@ -411,7 +534,6 @@
 
   // A sign-in waiting for the browser does so on a thread of its own: the one
   // pool thread still answers, and closing the main window ends the wait.
-  std::string opened;
   // An empty optional reports that the browser was opened without error, so the sign-in goes on to
   // wait for a reply that never comes in this test.
   host.open_url = [&](const std::string& url) -> std::optional<std::string> {
@@ -451,9 +573,6 @@
   if (auto waiting = abandon_job(state->jobs, JobGroup::sign_in)) waiting->cancel_requested = true;
   ASSERT_TRUE(log.wait_for(3));
   EXPECT_EQ(log.answer(3).text, "operation cancelled by user");
-  // The host and log are declared after the runtime and so are destroyed before it. Shutting down
-  // here stops the runtime while both still exist.
-  rt.shutdown();
 }
 
 // A gallery upload runs on a thread of its own: while it waits on the
@@ -470,19 +589,18 @@
   test::ScopedEnv config("XDG_CONFIG_HOME", (t / "config").string());
   test::ScopedEnv origin("ZELNOR_SELECT_GALLERY_ORIGIN", (*fake)->origin());
   test::ScopedEnv root("QUILLMAR_GALLERY_WORK_ROOT", (t / "root").string());
-  test::ScopedEnv sets("ZS_TEST_SET", "sleep=record");
-  seams::reload();
-  auto state = new_app_state(std::nullopt, AppStateOptions{});
+  ScopedSeams sets("ZS_TEST_SET", "sleep=record");
+  CommandRig rig(AppStateOptions{}, 1, 1);
+  AppState* state = rig.state.get();
+  CommandHost& host = rig.host;
+  CallLog& log = rig.log;
+  // An early end must not leave the service holding the answer that the upload waits for.
+  AtScopeEnd let_go([&] { std::ofstream(go).put('1'); });
   ASSERT_TRUE(state->gallery && !state->gallery->connection->folder.empty());
   Rgb8Image img{32, 24, std::vector<uint8_t>(32 * 24 * 3, 90)};
   auto jpeg = encode_jpeg_rgb8(img, 90);
   ASSERT_TRUE(jpeg);
   std::string photo = t.file("a.jpg", std::string(jpeg->begin(), jpeg->end())).string();
-  Runtime rt(1, 1);
-  CommandHost host;
-  host.runtime = &rt;
-  host.state = state.get();
-  CallLog log;
   host.emit = log.sink();
   nlohmann::json request = {{"photoPaths", {photo}}, {"recommendedPhotoPaths", nlohmann::json::array()},
                             {"title", "T"}, {"clientName", "C"}, {"locale", "en"}, {"category", "other"},
@@ -509,11 +627,6 @@
   // The upload group must already be free when the answer arrives, so that a new upload can start
   // straight away.
   EXPECT_FALSE(job_running(state->jobs, JobGroup::upload));
-  rt.shutdown();
-  // The earlier setting stays in force until the test returns, so it is unset explicitly here for
-  // the reload to see; otherwise later tests would inherit it.
-  test::ScopedEnv none("ZS_TEST_SET", std::nullopt);
-  seams::reload();
 }
 
 // Calls and blocking jobs dropped at shutdown reject their calls.
@@ -524,16 +637,14 @@
   test::TempDir t;
   test::ScopedEnv config("XDG_CONFIG_HOME", (t / "config").string());
   // The order's job waits a moment before preparing, so the pause lands first.
-  test::ScopedEnv sets("ZS_TEST_SET", "job_delay_ms=2000,job_delay_name=order-draft");
-  seams::reload();
-  auto state = new_app_state(std::nullopt, AppStateOptions{.use_data_root = false});
+  ScopedSeams sets("ZS_TEST_SET", "job_delay_ms=2000,job_delay_name=order-draft");
+  // The rig cancels the order if an assertion ends the test while it is paused.
+  CommandRig rig(AppStateOptions{.use_data_root = false}, 1, 1);
+  AppState* state = rig.state.get();
+  CommandHost& host = rig.host;
+  CallLog& log = rig.log;
   ASSERT_TRUE(state->gallery && !state->gallery->connection->folder.empty());
   std::string photo = t.file("a.jpg").string();
-  Runtime rt(1, 1);
-  CommandHost host;
-  host.runtime = &rt;
-  host.state = state.get();
-  CallLog log;
   handle_command(host, log.call(1, "gallery_order_framed_print", {{"photoPaths", {photo}}}));
   // Call 1 returns before its job has taken the upload group, so this polls for up to 6000 x 10
   // ms, or one minute. Pausing or ordering again before then would test nothing.
@@ -558,7 +669,8 @@
   EXPECT_EQ(log.count(), 4u) << "the paused order answered";
   handle_command(host, log.call(6, "gallery_upload_cancel", nlohmann::json::object()));
   ASSERT_TRUE(log.wait_for(6));
-  EXPECT_EQ(log.got[6].text, "true");
+  // The cancelled order may be answering call 1 at this moment, hence the copy under the lock.
+  EXPECT_EQ(log.answer(6).text, "true");
   ASSERT_TRUE(log.wait_for(1));
   EXPECT_FALSE(log.got[1].ok);
   EXPECT_EQ(log.got[1].text, "operation cancelled by user");
@@ -568,8 +680,6 @@
   // A cancelled order may leave no drafts folder or an empty one, but no half-made draft inside
   // it.
   EXPECT_TRUE(!fs::exists(drafts) || fs::is_empty(drafts, ec));
-  test::ScopedEnv none("ZS_TEST_SET", std::nullopt);
-  seams::reload();
 }
 
 TEST(Runtime, DroppedAtShutdownRejects) {
